When a counted call fails, tdlite_fail_call_worker prints only the call's name and one SQLSTATE, such as "autocommit-on HY000". HY000 is the general error, so that line does not tell a deliberately failed call from one that broke for another reason.

Let the worker take an optional third argument, `details`. With it, the line of a failed prepare, rollback or autocommit-on is followed by that call's diagnostics, one a line and indented by two spaces: SQLSTATE, native error code and message. Without the argument, the outcome lines must stay exactly as they are.

Say reports each counted call of a round. A call that succeeds gives its name and "ok". For one that fails, Say asks SQLGetDiagRec for record 1, which fills the state, the native error code and the message, and then prints only the call's name and the state. The native code and the message are therefore already fetched and then dropped. Any further diagnostic record on the handle is not read at all.

That is enough for a test that only checks which call failed, but it is thin when the result is a surprise. HY000 is ODBC's general error, so "autocommit-on HY000" looks the same whether the failure was provoked through KV_TDLITE_FAIL_CALL or came from something else on the connection. The message is what would separate the two cases, and a person running the worker by hand has no way to get at it.

The existing output has to stay as it is by default, because whatever starts the worker probably compares its lines literally. I therefore make the extra text opt-in, through a third argument with the fixed word `details`. Appending the message to the outcome line would be shorter, but "autocommit-on HY000" would then no longer be a complete line in that mode, and a call with several records would have nowhere to put the others. Separate lines beneath the outcome keep the outcome line identical in both modes. The two-space indent distinguishes them, since the outcome lines begin with the call's name in the first column.

The records go to stdout, next to the outcome they belong to. On stderr they would lose their place among the rounds as soon as the two streams were captured separately, and with several rounds it would be unclear which failure a message explains. A small helper, SayDiagnostics, reads records from 1 upwards until SQLGetDiagRec no longer succeeds, which for a conforming driver happens after the last record. It reads record 1 a second time, which is harmless because SQLGetDiagRec does not clear the diagnostics of a handle. I pass the choice to Say as a parameter rather than keep a mutable variable at namespace level, so the three calls in the loop show what they depend on.

Take a failed auto-commit switch whose single record has state HY000, native code 0 and the message "call failed". Today the worker prints "autocommit-on HY000" and nothing more for that call. With `details` it prints the same line and then "  HY000 0 call failed". A rollback that succeeds gives "rollback ok" in both modes, because Say returns before it looks at any diagnostics.

Messages can contain line breaks, which would spoil the rule of one record a line, so the helper turns each carriage return and newline into a space. A message longer than its 512-byte buffer is cut to what fits. SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop still prints that record and carries on. If a failed call leaves no record at all, the helper prints nothing. The native code is cast to long for printing, because the type behind SQLINTEGER differs between platforms.

The argument check has to let the new form through without becoming lax. Two arguments work as before, and a third is accepted only when it is exactly `details`. Any other third word, or a fourth argument, still leads to the usage text and exit code 1, as any count other than two does now. A misspelt option is thus refused rather than silently ignored. The usage text itself gains "[details]", and the comment at the top describes the new form. The message for auto-commit that cannot be switched off is not an outcome line, so I leave it alone.

A test should pin down that a run without the option prints the same outcome lines as before. With `details` and a provoked failure, it should find the unchanged outcome line followed by at least one indented line that begins with the same SQLSTATE. It should not fix the message text, which probably depends on the driver and the driver manager. A run with an unknown third word should exit with 1.

@@ -1,9 +1,11 @@
 // The calls KV_TDLITE_FAIL_CALL can fail, made in a process of their own, as the variable is read
 // once a process: on one connection, `rounds` times, a prepare, auto-commit switched off, a
 // rollback, auto-commit switched back on. Writes each counted call's outcome, one a line:
-// "rollback ok", "autocommit-on HY000" (the SQLSTATE of a call that failed).
+// "rollback ok", "autocommit-on HY000" (the SQLSTATE of a call that failed). With "details", the line
+// of a call that failed is followed by one for each of its diagnostics, indented by two spaces:
+// "  HY000 0 <message>" (the SQLSTATE, the native error code, the message).
 //
-// Usage: tdlite_fail_call_worker <data source> <rounds>
+// Usage: tdlite_fail_call_worker <data source> <rounds> [details]
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,8 +16,27 @@
 
 namespace {
 
-// The outcome of a call on a handle, whose first diagnostic holds the SQLSTATE of its failure.
-void Say(const char* call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+// Every diagnostic of a handle, one a line: a line break within a message becomes a space.
+void SayDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLCHAR state[6] = {}, message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length));
+       ++record) {
+    std::string text = reinterpret_cast<const char*>(message);
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') {
+        c = ' ';
+      }
+    }
+    std::printf("  %s %ld %s\n", reinterpret_cast<const char*>(state), static_cast<long>(native), text.c_str());
+  }
+}
+
+// The outcome of a call on a handle, whose first diagnostic holds the SQLSTATE of its failure. With
+// `details`, all the diagnostics of a failure follow.
+void Say(const char* call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, bool details) {
   if (SQL_SUCCEEDED(rc)) {
     std::printf("%s ok\n", call);
     return;
@@ -25,13 +46,17 @@
   SQLSMALLINT length = 0;
   SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
   std::printf("%s %s\n", call, reinterpret_cast<const char*>(state));
+  if (details) {
+    SayDiagnostics(handleType, handle);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tdlite_fail_call_worker <data source> <rounds>\n");
+  const bool details = argc == 4 && std::string(argv[3]) == "details";
+  if (argc != 3 && !details) {
+    std::fprintf(stderr, "usage: tdlite_fail_call_worker <data source> <rounds> [details]\n");
     return 1;
   }
   std::string dataSource = argv[1];
@@ -51,16 +76,16 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   for (int round = 0; round < rounds; ++round) {
     Say("prepare", SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS),
-        SQL_HANDLE_STMT, stmt);
+        SQL_HANDLE_STMT, stmt, details);
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                          0))) {
       std::fprintf(stderr, "auto-commit cannot be switched off\n");
       return 2;
     }
-    Say("rollback", SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc);
+    Say("rollback", SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc, details);
     Say("autocommit-on",
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_HANDLE_DBC, dbc);
+        SQL_HANDLE_DBC, dbc, details);
   }
   std::fflush(stdout);
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
